Starting the program as `corvanta -geometry -0-0` is refused as a wrong option, and `corvanta -title -h` prints the help, although `-0-0` and `-h` are only the values of window system options. The check made before the application starts should leave out such an option together with the value in the argument after it, so that a value may begin with a dash. One quoted argument that joins several option names with blanks, now silently accepted, should be refused as unknown. Help and wrong-option answers must otherwise stay as they are.

The start-up code copies the arguments into `own`, leaves out those that `IsWindowSystemOption` recognises, and gives the rest to `cv::AnswerHelpOrBadOption`. The comment above the function says that an option may have its value after a blank or after "=". The function sees one argument at a time, though, so it can only handle the "=" form. When the value is the next argument, the option is dropped and the value stays in `own`.

That does no harm while the value is a plain word, because `cv::AnswerHelpOrBadOption` only looks for `-h`, `--help` and arguments beginning with a dash. A value with a leading dash is different. For `-geometry -0-0`, the present loop leaves `own` with the program name and `-0-0`, and the start ends with "unknown option -0-0" and status 2. X-style geometry uses negative offsets to place a window from the right or bottom edge, so this is a reasonable thing to type. For `-title -h`, `own` holds `-h`, so the help is printed and no window opens.

The cause is that the single list does not say which options have a value. `-reverse`, `-widgetcount`, `-nograb`, `-dograb` and `-sync` stand alone, and the others have one. Skipping the next argument after every listed option would be wrong: `-reverse --bogus` would then hide `--bogus`, which must still be refused. I therefore split the names into `kValueOptions` and `kSwitches`, and every name in the present list goes into exactly one of them.

The yes-or-no answer then becomes a count. `WindowSystemArguments` returns 0 for an argument that is not one of these options, 1 for a switch or an option written with "=", and 2 for an option whose value is the next argument. With `-geometry -0-0` it returns 2, the loop steps over both, and `own` holds only the program name, so the start goes on. With `-geometry=-0-0` it returns 1, as only one argument is involved, and whatever follows is still checked.

I considered passing the option names to `cv::AnswerHelpOrBadOption` through its `options` parameter. That would not help, because the parameter makes names known but does not make the function skip the argument after them, and its search for help looks at every argument first. Moving the check behind the construction of `QApplication` would let Qt remove its own options, but the comment in `main` rules that out: the help has to be readable without a window system. The filtering in front of the check is the right place.

Keeping the names in arrays also makes the comparison exact. The present search looks for the argument between blanks inside one long string, so a single quoted argument `-nograb -dograb` matches a stretch of that string and is dropped. Qt should not recognise that argument as an option either, so refusing it is the honest answer. The comparison needs `<algorithm>`. The treatment of a double dash and of the text after "=" stays as it is, and a lone `-` or an empty argument is in neither array.

An option that needs a value may also come last, as in `corvanta -style`. The count is then 2 and the index moves past `argc`, but the loop condition stops it before `argv` is read again, so the argument is still left to the application. One consequence is deliberate: in `-style --help`, the second argument now counts as the style name, which matches how Qt reads a separate value. `--help` before the option, or after its value, still prints the help.

A test that runs the program should pin down that `-geometry -0-0` and `-title -h` get past the check, probably with `-platform offscreen` so that no display is needed. It should also check that `-reverse --bogus` and `-style=fusion --bogus` end with status 2, and that `-platform offscreen --help` prints the help with status 0. The quoted `-nograb -dograb` belongs there too, with status 2.

@@ -2,6 +2,7 @@
 // window and its controllers, then the start-up sequence.
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,15 +28,26 @@
     "  -h, --help   show this help\n";
 
 // The options the application takes out of the arguments itself, written
-// with one dash or two, a value after a blank or "=".
-bool IsWindowSystemOption(std::string_view arg) {
+// with one dash or two. Each of these has a value, in the next argument or
+// after "=".
+constexpr std::string_view kValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+    "-qwindowicon",  "-qwindowtitle",       "-session",       "-display", "-geometry",
+    "-title",        "-name",               "-style",         "-stylesheet",
+    "-qmljsdebugger"};
+// These stand alone.
+constexpr std::string_view kSwitches[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
+                                          "-sync"};
+
+// How many arguments the application takes, beginning with arg: 0 when arg
+// is none of its options, 2 when the option's value is the next argument.
+int WindowSystemArguments(std::string_view arg) {
   if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
-  arg = arg.substr(0, arg.find('='));
-  constexpr std::string_view kOptions =
-      " -platform -platformpluginpath -platformtheme -plugin -qwindowgeometry -qwindowicon"
-      " -qwindowtitle -reverse -session -display -geometry -title -name -style -stylesheet"
-      " -widgetcount -nograb -dograb -sync -qmljsdebugger ";
-  return arg.size() > 1 && kOptions.find(" " + std::string(arg) + " ") != std::string_view::npos;
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const auto isName = [name](std::string_view option) { return option == name; };
+  if (std::any_of(std::begin(kSwitches), std::end(kSwitches), isName)) return 1;
+  if (std::none_of(std::begin(kValueOptions), std::end(kValueOptions), isName)) return 0;
+  return name.size() == arg.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -44,8 +56,15 @@
   // Answered before the application starts, so that no window system is
   // needed to read the help or to be told of a wrong option.
   std::vector<char*> own{argv[0]};
-  for (int i = 1; i < argc; ++i)
-    if (!IsWindowSystemOption(argv[i])) own.push_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    // A value goes with its option: it may begin with a dash itself, as in
+    // "-geometry -0-0".
+    const int taken = WindowSystemArguments(argv[i]);
+    if (taken == 0)
+      own.push_back(argv[i]);
+    else
+      i += taken - 1;
+  }
   if (auto status =
           cv::AnswerHelpOrBadOption(static_cast<int>(own.size()), own.data(), "corvanta", kUsage))
     return *status;
